Put Back of a large cleanup can end in a refusal after some of the pictures have already moved. Today that result calls every picture failed and tells the model that none came back, although the journal records some as restored. The window should report the pictures that the journal has back as restored, at the path where they are now, and give the refusal's reason for the rest. The model should learn of those back at their own paths. Matching pictures to the request and to their outcomes should also stop growing with the square of their number.

Put Back runs on a worker in three steps. It reads the journal's report and uses `inTrash` to pick the pictures that were asked for and are in the Trash. It passes those to `putBackAll`, which makes one `Restorer::Batch` of them. Finally it reads the journal again, so that the window can show the report as it stands afterwards. On the interface thread, `returnedHome` filters the results for `model_.applyPutBack`, and `putBackFinished` carries the results and the report to the views.

The weak point is how `putBackAll` treats a refusal. `Restorer::restore` answers either a list of results or an error, and on an error every removal gets `RestoreOutcome::failed(done.error())`. The comment above the function states the assumption behind this: a refused Put Back leaves every picture in the Trash. That holds when the refusal comes before anything moves, for example because another run has the change lock.

It does not hold for a large batch. The engine puts pictures back in rounds of 256, and before each round it writes that round's entries to the journal. If that write fails for the second round, the call returns an error and drops the results of the first round, although those pictures have moved and their outcomes are normally recorded. The error alone cannot show how far the batch got.

Take 300 pictures put back to their own paths, where the second round cannot be written. Under the present lines `done` holds only the error, so all 300 results are `failed`, `returnedHome` gives an empty list and the model keeps 256 present files out of its groups. The report sent in the same signal has those 256 as restored, so the signal contradicts itself. With the new lines, 256 results are `restored` with their paths, 44 are `failed` with the reason, and the model receives the 256 paths.

The journal is the right source for the missing facts. It is read back after every Put Back anyway, and this class is meant to show only what comes from a journal. A restored `ItemOutcome` keeps in `text` the path the picture was put back at, which is exactly what `RestoreOutcome::restored` takes. So `putBackIn` turns the restored items of a report into outcomes by path, and a refusal uses them before it falls back to the reason.

I considered looking at the disk instead, checking whether something now stands at each destination. That would need an identity check to tell the moved picture from an unrelated file of the same name, and it would add a second account of what happened beside the journal. Splitting the request into batches of one round each would also keep earlier results, but it would take the change lock and read the journal once per batch, and another run could get in between.

For a picture that was tried, a restored outcome in the journal cannot be left over from before the work began. `inTrash` picks only items whose outcome is `movedToTrash` when the work begins, so a restored outcome read later means that the picture's return was recorded in the meantime. It may have come back through an overlapping Put Back that held the lock. Then the second request reports the picture as restored although it did not move it itself, which is still the truth about the file. I expect `applyPutBack` to tolerate the same path twice, but that has to be checked in the model.

The journal only helps as far as its lines go. If the results of the first round could not be written either, those pictures have no restored outcome in the report and keep the refusal's reason, as they do now. If the journal cannot be read afterwards, `after` is absent, the map is empty, and every picture tried is reported as failed. I accept both cases, because a guess about a file's place is worse here than a cautious answer.

A Put Back that is not refused keeps its meaning. `outcomesOf` puts the engine's results into a map by `itemID`, and a picture without a result still gets `notInTrash`. `try_emplace` keeps the first outcome for a path, as the linear `find` does, so a plan that names a path twice gets the same answer. I use two separate sources rather than always laying the journal over the results, because a completed call already answers for the pictures it tried, including the ones whose place is occupied.

The same functions have a cost that shows with the same large cleanups. `inTrash` searches `itemIDs` from the start for each item in the Trash, and `putBackAll` searches the results from the start for each removal. When 10,000 pictures are all asked for in plan order, each of these searches makes 10,000 × 10,001 / 2, or 50,005,000, string comparisons. Looking restored items up in the journal report the same way would add a third. With a hash set and a map, each matching takes 10,000 insertions and 10,000 lookups on average.

The set in `inTrash` holds `std::string_view` values into `itemIDs`, which outlives the call, so no path is copied for it. The outcome map owns its keys, because one source gives its strings away by move and the other is a report that has to stay intact for the signal. In both places the loop still goes over the report's items or the chosen removals, never over the hashed container, so results stay in plan order.

With two sources of outcomes, the whole sequence belongs in one function. The new `putBackAll` reads the report, restores, reads the journal again and pairs pictures with outcomes, and its `FinishedPutBack` replaces the struct local to `putBack`. `batchOf` keeps the choice between the own path and `alternativePath` as it is. The list of pictures that are home is now also made on the worker, which leaves the interface thread just the model update and the signal.

When the first read of the journal fails, the list of removals stays empty and `Restorer::restore` gets a batch without requests. The engine answers an empty batch with an empty list before it takes any lock, so the journal stays untouched. The second read still happens, and the signal carries an empty result list, as it does today. The order of the final steps is also unchanged: the counter drops, the model is told, and then the signal goes out.

A test should build a cleanup of more than 256 pictures and make the journal refuse further lines after the first round is recorded. It should expect restored results with the original paths for the first round, the reason for the rest, and the restored copies back in the model's groups. The same case under another name should give restored results at the alternative paths while the model gets none of them. A refusal because the change lock is held should still give `failed` for every picture, and a plain Put Back should keep its results in plan order.

@@ -7,49 +7,90 @@
 #include "engine/cleanup/Restorer.hpp"
 #include "engine/platform/DataFolder.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace brevant::gui {
 
 namespace {
+
+// What became of each picture of a Put Back, by the path it was moved from.
+using OutcomesByPath = std::unordered_map<std::string, RestoreOutcome>;
+
+// A Put Back that is over, as the worker hands it to the interface thread.
+struct FinishedPutBack {
+    // One for each picture tried, in plan order.
+    std::vector<PutBackResult> results;
+    // Those of them that are back at the paths they were moved from.
+    std::vector<std::string> home;
+    // The journal read back afterwards.
+    std::optional<CleanupReport> after;
+};
 
 // The items of the report to try, in plan order: those asked for that the
 // journal has in the Trash.
 std::vector<PlannedRemoval> inTrash(const CleanupReport& report,
                                     const std::vector<std::string>& itemIDs) {
+    // A cleanup can hold many thousand pictures, and all of them may be
+    // asked for at once.
+    const std::unordered_set<std::string_view> asked(itemIDs.begin(), itemIDs.end());
     std::vector<PlannedRemoval> removals;
     for (const auto& item : report.items) {
         if (item.outcome.kind == ItemOutcome::Kind::movedToTrash &&
-            std::ranges::find(itemIDs, item.removal.path) != itemIDs.end()) {
+            asked.contains(item.removal.path)) {
             removals.push_back(item.removal);
         }
     }
     return removals;
 }
 
-// Puts `removals` back in one batch. A refused Put Back leaves every
-// picture in the Trash, for the reason given.
-std::vector<PutBackResult> putBackAll(const std::string& journalPath,
-                                      std::vector<PlannedRemoval> removals, bool underAnotherName) {
+// The request for `removals`: each back to its own path, or to a free name
+// beside it.
+Restorer::Batch batchOf(const std::string& journalPath, const std::vector<PlannedRemoval>& removals,
+                        bool underAnotherName) {
     Restorer::Batch batch{.journalPath = journalPath};
+    batch.requests.reserve(removals.size());
     for (const auto& removal : removals) {
         batch.requests.push_back({removal.path, underAnotherName
                                                     ? Restorer::alternativePath(removal.path)
                                                     : removal.path});
     }
-    CancellationFlag never;
-    auto done = Restorer::restore(batch, never);
+    return batch;
+}
+
+// What the Put Back itself says of the pictures it tried.
+OutcomesByPath outcomesOf(std::vector<Restorer::Result> tried) {
+    OutcomesByPath outcomes;
+    outcomes.reserve(tried.size());
+    for (auto& result : tried) {
+        outcomes.try_emplace(std::move(result.itemID), std::move(result.outcome));
+    }
+    return outcomes;
+}
+
+// The pictures the journal has as put back, each at the path it went to.
+OutcomesByPath putBackIn(const CleanupReport& report) {
+    OutcomesByPath outcomes;
+    for (const auto& item : report.items) {
+        if (item.outcome.kind == ItemOutcome::Kind::restored) {
+            outcomes.try_emplace(item.removal.path, RestoreOutcome::restored(item.outcome.text));
+        }
+    }
+    return outcomes;
+}
+
+// Gives each picture its outcome, in the order of `removals`; those without
+// one get `otherwise`.
+std::vector<PutBackResult> resultsOf(std::vector<PlannedRemoval> removals,
+                                     const OutcomesByPath& outcomes,
+                                     const RestoreOutcome& otherwise) {
     std::vector<PutBackResult> results;
+    results.reserve(removals.size());
     for (auto& removal : removals) {
-        RestoreOutcome outcome =
-            done ? RestoreOutcome::notInTrash() : RestoreOutcome::failed(done.error());
-        if (done) {
-            auto result = std::ranges::find(*done, removal.path, &Restorer::Result::itemID);
-            if (result != done->end()) {
-                outcome = result->outcome;
-            }
-        }
+        auto found = outcomes.find(removal.path);
+        RestoreOutcome outcome = found != outcomes.end() ? found->second : otherwise;
         results.push_back({std::move(removal), std::move(outcome)});
     }
     return results;
@@ -68,6 +109,32 @@
     return paths;
 }
 
+// Puts the pictures asked for back in one batch. A large batch can be
+// refused after some of it has moved: the journal then says which pictures
+// are back, and the others are given the reason of the refusal.
+FinishedPutBack putBackAll(const std::string& journalPath, const std::vector<std::string>& itemIDs,
+                           bool underAnotherName) {
+    std::vector<PlannedRemoval> removals;
+    if (auto before = CleanupJournal::report(journalPath)) {
+        removals = inTrash(*before, itemIDs);
+    }
+    CancellationFlag never;
+    auto done = Restorer::restore(batchOf(journalPath, removals, underAnotherName), never);
+    FinishedPutBack finished;
+    finished.after = CleanupJournal::report(journalPath);
+    if (done) {
+        finished.results = resultsOf(std::move(removals), outcomesOf(std::move(*done)),
+                                     RestoreOutcome::notInTrash());
+    } else {
+        finished.results =
+            resultsOf(std::move(removals),
+                      finished.after ? putBackIn(*finished.after) : OutcomesByPath{},
+                      RestoreOutcome::failed(done.error()));
+    }
+    finished.home = returnedHome(finished.results);
+    return finished;
+}
+
 } // namespace
 
 CleanupController::CleanupController(PhotoCleanupModel& model, QObject* parent)
@@ -186,24 +253,13 @@
                                 bool underAnotherName) {
     ++puttingBack_;
 
-    struct PutBack {
-        std::vector<PutBackResult> results;
-        // The journal read back afterwards.
-        std::optional<CleanupReport> after;
-    };
-
     worker_.run(
         [journalPath, itemIDs = std::move(itemIDs), underAnotherName](const CancellationFlag&) {
-            PutBack done;
-            if (auto report = CleanupJournal::report(journalPath)) {
-                done.results = putBackAll(journalPath, inTrash(*report, itemIDs), underAnotherName);
-            }
-            done.after = CleanupJournal::report(journalPath);
-            return done;
-        },
-        [this](const PutBack& done) {
+            return putBackAll(journalPath, itemIDs, underAnotherName);
+        },
+        [this](const FinishedPutBack& done) {
             --puttingBack_;
-            model_.applyPutBack(returnedHome(done.results));
+            model_.applyPutBack(done.home);
             Q_EMIT putBackFinished(done.after, done.results);
         });
 }
